The service tests check that a start is refused when the object dataset of catalog 0 is missing, and when the slot dataset is missing with a stray file in the cache folder. Today both accept any non-zero result, so a service that crashes or hangs after printing its message still passes. They also stop there, and nothing shows that the refusal did no harm. Both cases should require that the service ends by itself with an error and makes no dataset. They should also require that it starts again with its earlier state once the missing dataset is back.

Two tests in the KrsvcCatalog fixture end with a start that must be refused. One deletes CatOb0000.DSS from the data folder, the other deletes CacheSlt.DSS and writes a file called stray into the cache folder. Both then run the service with -noservice, expect an exit status other than 0, and search the error output and the logs for a message. These are the cases an operator meets after losing a file, so what the service does at that moment matters as much as the message.

The status check is weaker than it looks. krtest::exitStatus returns the real exit status for a normal end, but -1000 minus the wait status for an end by signal. When the process never ends, run waits for a bounded time, kills it and gives back -1, which exitStatus also turns into a negative number. EXPECT_NE against 0 accepts all of these, so a crash straight after the message counts as a clean refusal.

Some values make this concrete. An exit with status 1 gives 1, which passes now and should go on passing. A segmentation fault without a core dump has wait status 11 and gives -1011, which also passes now. A hang gives -1000 + 1, that is -999, and passes as well. With EXPECT_GT(..., 0) the first still passes and the other two fail. The failure also prints the number, which tells a crash from a hang.

The second gap is what the refused start leaves behind. The catalog test has a comment saying the start creates nothing, but it only checks that CatOb0000.DSS is not made again. The cache test does not check even that for CacheSlt.DSS. An empty replacement would be the worst outcome, because the next start could then take it for the real dataset. I want both cases to compare the .DSS files under the data folder before and after the refused start. I limit the comparison to .DSS files because the service may well keep other working files there, and those are not what the comment is about.

The third gap is recovery. Both tests delete the dataset, so they cannot go on to ask whether the rest of the data survived. Moving the file aside presents the service with the same missing file and lets the test put it back afterwards. That is also the realistic repair: someone restores the file and starts the service again. The target is the test's own root folder, outside the data folder, so the service does not find it there and the rename should stay within one file system.

The steps are the same in both cases, so they belong in one fixture member, refusedWithout, which takes the dataset name and the expected message. The alternative is to tighten the status check in place in each test, which is shorter but leaves two copies of a longer sequence that could drift apart. I leave exitStatus and run as they are. They are shared test support, and their negative values are exactly what makes the sharper check possible.

The member also checks that standard output does not hold "Initialization is complete.", the text that ready waits for. Each start begins with a fresh stdout file, so an earlier successful run cannot confuse this check. The message search keeps its present scope of stderr, EventLog.log and the service log. The logs may hold text from earlier runs, and I do not try to cut them at a position, because I would first have to check how the service treats an existing log when it starts.

After the catalog refusal, the test starts the service again and lists \\SRV\C: with depth value 256. The listing must show 5 containers and 50 files. The 50 files are what this test already expects after its first restart, and the container count comes from the walk-through's own check of the same listing, which has just run again. If the refused start had damaged the catalog's other datasets, this start or this listing is where it would probably show.

For the cache, the stray file has to be there during the refused start, since the case is about the two conditions together. Afterwards the test reads the file and expects its single x, so a service that tidied it away would fail. Then the test deletes the stray file, starts the service again and expects dc\TypeCheck "restore" to answer with a limit of 20% and a current use of 0%, as it did earlier in the same test. That returns the folder to the state it had after the clean stop, so I make no claim about a stray file beside an intact slot dataset.

The remaining risk is that the new checks rely on the service exiting normally when it refuses. The existing comment says the start stops, and a logged message followed by a non-zero result fits that, so a positive status is the reasonable expectation. The extra starts make both tests somewhat longer, but each wait stays bounded. The only new header is set, for the dataset names, and the comments describing these tests need to mention the start that follows the repair.

@@ -1,11 +1,13 @@
 // The catalog and the volume map in the real service: the first start's
 // datasets, the cm\ commands typed on the command screen, a restart, a
-// start without the object dataset, and a kill in the middle of a fill.
+// start without the object dataset and one with it back, and a kill in the
+// middle of a fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,29 @@
 class KrsvcCatalog : public Svc {
 protected:
     std::string data() { return root_ + "/data"; }
+    // The datasets in the data folder and below it, by path.
+    std::set<std::string> datasets() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(data()))
+            if (entry.path().extension() == ".DSS") found.insert(entry.path().string());
+        return found;
+    }
+    // A start with the dataset `name` moved out of the data folder: the
+    // service ends by itself with an error status, says `why` and makes no
+    // dataset. The dataset is put back afterwards.
+    void refusedWithout(const std::string& name, const std::string& why) {
+        const std::string place = data() + "/" + name, aside = root_ + "/" + name;
+        fs::rename(place, aside);
+        const std::set<std::string> before = datasets();
+        // A crash or a hang gives a negative status.
+        EXPECT_GT(krtest::exitStatus(run({"-noservice"})), 0);
+        EXPECT_FALSE(has(krtest::readAll(root_ + "/stdout"), "Initialization is complete."));
+        const std::string said = err() + krtest::readAll(root_ + "/log/EventLog.log") + log();
+        EXPECT_TRUE(has(said, why)) << said;
+        EXPECT_FALSE(fs::exists(place));
+        EXPECT_EQ(datasets(), before);
+        fs::rename(aside, place);
+    }
     void startReady() {
         start({"-noservice"});
         ASSERT_TRUE(ready()) << err();
@@ -100,12 +125,15 @@
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
 
     // Without the object dataset of catalog 0 the start stops and creates
-    // nothing.
-    fs::remove(data() + "/CatOb0000.DSS");
-    EXPECT_NE(krtest::exitStatus(run({"-noservice"})), 0);
-    const std::string said = err() + krtest::readAll(root_ + "/log/EventLog.log") + log();
-    EXPECT_TRUE(has(said, "The datasets of catalog 0 are inconsistent")) << said;
-    EXPECT_FALSE(fs::exists(data() + "/CatOb0000.DSS"));
+    // nothing; with it back the catalog is as it was.
+    refusedWithout("CatOb0000.DSS", "The datasets of catalog 0 are inconsistent");
+    startReady();
+    Console c(port_);
+    ASSERT_TRUE(c.open());
+    const std::string out = c.ok(R"(cm\Dir "\\\\SRV\\C:" 256)");
+    EXPECT_TRUE(has(out, "Number of containers: 5\n")) << out;
+    EXPECT_TRUE(has(out, "Number of Files: 50\n")) << out;
+    EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
 }
 
 TEST_F(KrsvcCatalog, AKillInTheMiddleOfAFillLeavesEveryCatalogValid) {
@@ -143,7 +171,7 @@
 
 // The disk cache in the real service: its folder and dataset, its screen,
 // the dc\ commands, and a start refused for a cache folder with a stray file
-// and no slot dataset.
+// and no slot dataset, then a start with both put right.
 TEST_F(KrsvcCatalog, TheDiskCacheStartsAndAnswersItsCommands) {
     startReady();
     const std::string cache = root_ + "/cache";
@@ -170,11 +198,18 @@
         EXPECT_TRUE(has(out, "CacheSlot 1f51 returned")) << out;
     }
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
-    fs::remove(data() + "/CacheSlt.DSS");
     std::ofstream(cache + "/stray") << "x";
-    EXPECT_NE(krtest::exitStatus(run({"-noservice"})), 0);
-    const std::string said = err() + krtest::readAll(root_ + "/log/EventLog.log") + log();
-    EXPECT_TRUE(has(said, "slot dataset is missing")) << said;
+    refusedWithout("CacheSlt.DSS", "slot dataset is missing");
+    // The refused start leaves the stray file alone; without it and with
+    // the dataset back the cache answers as before.
+    EXPECT_EQ(krtest::readAll(cache + "/stray"), "x");
+    fs::remove(cache + "/stray");
+    startReady();
+    Console c(port_);
+    ASSERT_TRUE(c.open());
+    const std::string out = c.ok(R"(dc\TypeCheck "restore")");
+    EXPECT_TRUE(has(out, "Type: restore; Allowed? Yes; Limit 20%; Current 0%")) << out;
+    EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
 }
 
 // Holdfast objects from the console: open, reserve, dump and close; the
